find_in_layer tests whether the search text is empty again for each line, although that never depends on the line, and spells out box arithmetic in the middle of the search. Make the function easier to follow, with the same result for every input.

find_in_layer builds want from the text without its layout spaces, and then looks for it in each line. The check for an empty want sits inside that loop, joined to the npos test, although want is already complete before the first line is read. A reader therefore has to work out that one half of the condition concerns the line and the other half concerns the argument. After that, four min and max statements build the union of the boxes inline, and the loop starts at the very entry that box was just copied from.

I want to settle the empty case as soon as want is complete, by returning std::nullopt there. The comment explaining why an empty string is dangerous moves with the check, because it is still true: find would report position 0 even on a line with no kept characters, and kept[0] would then be out of range. The union becomes a small static function beside _comparable, so the search only says which boxes it joins. I considered leaving the arithmetic inline and moving only the check, but the four near-identical statements are most of what hides the search. Since PixelBox is a plain struct declared in a header, a file-local function is enough, and the header stays as it is.

Take a text of a single space. Today want is empty, find returns 0, want.empty() makes the loop continue on every line, and the result is std::nullopt. With the early return the result is also std::nullopt, but no line is examined. For a match on two characters with boxes {10, 20, 18, 30} and {18, 19, 27, 31}, both forms give {10, 19, 27, 31}. Starting the union at at + 1 is safe because box already holds the first character's box, and a match on one character simply skips the loop and returns that box.

The engine test passes recognised text to this function and uses the optional box it gets back, so the signature and results have to stay as they are. A test should pin down an empty text, a text of only layout spaces, a match on one character, and a match whose characters differ in height, so that top and bottom come from different boxes.

@@ -73,6 +73,12 @@
     return c == 0xFFE5 ? 0xA5 : c;
 }
 
+// The smallest box that holds both.
+static PixelBox _united(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Compares with layout spaces removed on both sides and looks within one line at a time, so a
 // string broken over two lines is not found.
 std::optional<PixelBox> find_in_layer(const std::vector<std::vector<LayerChar>>& lines, const std::string& text) {
@@ -80,6 +86,9 @@
     for (char32_t c : decode_utf8(text)) {
         if (!is_layout_space(c)) want.push_back(_comparable(c));
     }
+    // An empty string would match at position 0, even on a line with no characters to take a
+    // box from.
+    if (want.empty()) return std::nullopt;
     for (const auto& line : lines) {
         // Grows in step with have, so a position in the string is also an index here. With "A B C"
         // kept as "ABC", the text "BC" is found at 1 and its boxes are entries 1 and 2.
@@ -91,16 +100,9 @@
             have.push_back(_comparable(c.c));
         }
         const std::size_t at = have.find(want);
-        // An empty string would match at position 0, even on a line with no characters to take a
-        // box from.
-        if (at == std::u32string::npos || want.empty()) continue;
+        if (at == std::u32string::npos) continue;
         PixelBox box = kept[at]->box;
-        for (std::size_t i = at; i < at + want.size(); ++i) {
-            box.left = std::min(box.left, kept[i]->box.left);
-            box.top = std::min(box.top, kept[i]->box.top);
-            box.right = std::max(box.right, kept[i]->box.right);
-            box.bottom = std::max(box.bottom, kept[i]->box.bottom);
-        }
+        for (std::size_t i = at + 1; i < at + want.size(); ++i) box = _united(box, kept[i]->box);
         return box;
     }
     return std::nullopt;
